The timeline view tests cover Ctrl+wheel zoom, but not the wheel's other two uses: a plain turn scrolls the rows, and Shift+wheel scrolls the frames. The bar drags are tried at a single zoom with nothing scrolled, so a mistake in turning pixels into frames elsewhere could go unnoticed.

Please cover both scrolls, including how far they go and where clicks land afterwards. Repeat the move and the two trims in a zoomed and scrolled view, and check that a timeline gets its own zoom and scroll back after another has been open. The existing checks must stay as strict as they are.

The zoom check builds a QWheelEvent by hand with a vertical angle of 240 and Qt::ControlModifier, sends it to the view, and expects more than 4.0 pixels per frame. That is a third of what the wheel does. TimelineView documents two other uses, a plain turn for the rows and Shift for the frames, and the zoom check exercises neither of them. If the modifier handling sent Shift+wheel to the rows, that check would still pass.

The drag table has a related gap. Its distances are written for 4 pixels a frame: the body case drags 40 pixels and expects the start to go from 10 to 20. The rows carry no view of their own, so every case runs with whatever the fixture sets. A drag that divided by a fixed 4 instead of the current zoom would pass all three cases.

I give the case struct a view as its last member, with a default. tlview::View defaults to 4 pixels a frame and no scroll, which are the values the cases are written for, so the three present rows keep their text and their meaning. The loop sets that view just before it asks where the bar is. onBar reads barRect, so the grab point follows the zoom and the scroll without further work.

The new rows aim at the same results as the old ones, at 16 pixels a frame. For the body, 160 pixels are ten frames, so the start still goes from 10 to 20. Code that wrongly kept dividing by 4 would compute forty frames and put the start at 50. For the right edge, 84 pixels are 5¼ frames and the length must become 45, the same fraction as 21 pixels at the old zoom. Keeping the results equal shows that only the pixels differ.

The scroll amounts need some care, because the pointer has to stay inside a view 1000 pixels wide. At 16 pixels a frame the clip ends 800 pixels into the frame area, which begins after a header of 250. Scrolled by 400, its right edge sits at 650, so the drag has plenty of room. The other two rows scroll by 100, which leaves the bar's left edge at 310, clear of the header.

For the wheel itself I want one helper in the fixture, taking a point, an angle and the modifiers. Building the event takes eight constructor arguments, and the scroll checks need it several times over. The zoom check can use it too, with the same point, the same 240 and the same modifier, so what it tests is unchanged. The alternative is to call setView with scrolled values, but that would skip the wheel handling, which is precisely the part without a check.

Scrolling rows needs more rows than fit. Three rows of 46 pixels under a ruler of 28 end at 166, well within the 300 pixels of the view, so a correct view has nothing to scroll there. I add nine more layers from the still's source, which puts the end of the twelfth row at 580. I prefer that to shrinking the widget, since a minimum size could quietly undo a resize. An assertion on the count of twelve guards the setup.

How far one notch scrolls is a matter of taste, so I don't pin a distance. A turn of -240 must make scrollY positive while scrollX and the zoom stay put, and the same turn with Shift must make scrollX positive while scrollY stays where it was. The sign follows the usual convention that turning the wheel towards the user moves forward through the content. I haven't read the handler, so that direction is the assumption most worth confirming when the tests run.

The limits deserve a check as well. A turn of -12000 is far more than twelve rows need, and afterwards the bottom of the last row must lie no lower than the view's height, so the row can be seen whole. Turning back by 12000 both ways must end at exactly zero scroll with the zoom still at 16. Neither check depends on the notch size, unless a notch moved the view by only a pixel or two.

Scrolling is only useful if clicks follow it. After the Shift turn I take the frame under a point from geometryNow, click the ruler one pixel inside that frame, and expect the playhead there. After the long turn I click the name of the twelfth row and expect that layer alone to be selected. A small helper gives the point on a row's name from rowTop. For row 0 without scroll it gives y = 28 + 23 = 51, the point the click table now spells out with constants, so the table can use it too. The count of undo steps is taken once the layers are in place and must be the same at the end, because looking around is no edit.

The last check concerns switching timelines. The view keeps its zoom and scroll by timeline, so I set 16 pixels a frame and a scroll of 160, open a new timeline and set 8 there, then reopen the first. It must come back with exactly the view it had. I compare with what view() returned before the switch instead of the literal numbers, so a clamp applied by setView would not confuse the result. This gets its own test, because it needs neither the extra rows nor the wheel, and a failure then points straight at the cause.

Everything here stays within the test program and uses calls the tests already make or that the view's headers declare. The opening comment lists what the tests cover, so it should mention the wheel. The checks already in place keep their expected values; the click table and the zoom check only reach the same point and the same event through the helpers.

@@ -1,4 +1,4 @@
-// The timeline view: bar drags, clicks and keys, the layer menus, the ruler and zoom, the settings
+// The timeline view: bar drags, clicks and keys, the layer menus, the ruler, the wheel, the settings
 // sheet, and the window showing the timeline in place of the graph.
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +59,15 @@
     for (int k = 1; k <= 6; ++k) QTest::mouseMove(view.get(), from + (to - from) * k / 6);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
   }
+  // A point on the name in the header of a row, wherever the rows are scrolled.
+  QPoint onName(int row) const {
+    return QPointF(30, view->geometryNow().rowTop(row) + tlview::kRowHeight / 2).toPoint();
+  }
+  // The wheel turned over a point of the view: 120 a notch, negative towards the user.
+  void wheel(QPointF at, int angle, Qt::KeyboardModifiers mods = {}) {
+    QWheelEvent turn(at, view->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.get(), &turn);
+  }
   bool pick(QMenu* menu, const char* name) {
     QAction* a = menu ? menu->findChild<QAction*>(name) : nullptr;
     if (!a || !a->isEnabled()) return false;
@@ -75,14 +84,20 @@
     double grab;  // pixels from the bar's left, or from its right when negative
     int dx;
     int start, inPoint, length;
+    tlview::View view = {};  // 4 pixels a frame, not scrolled
   } cases[] = {
       {"the body moves", 20, 40, 20, 5, 40},
       {"the left edge trims", 3, 20, 15, 10, 35},
       {"the right edge lengthens", -3, 21, 10, 5, 45},  // 5¼ frames: whole ones
+      // The same edits zoomed in and scrolled: four times the pixels, the same frames.
+      {"the body moves, zoomed in", 20, 160, 20, 5, 40, {16, 100, 0}},
+      {"the left edge trims, zoomed in", 3, 80, 15, 10, 35, {16, 100, 0}},
+      {"the right edge lengthens, zoomed in", -3, 84, 10, 5, 45, {16, 400, 0}},
   };
   for (const auto& c : cases) {
     Desk d;
     const TLayer before = d.layer(0), other = d.layer(1);
+    d.view->setView(c.view);
     const QPoint from = d.onBar(0, c.grab);
     d.drag(from, from + QPoint(c.dx, 0));
     EXPECT_EQ(std::tuple(d.layer(0).start, d.layer(0).inPoint, d.layer(0).length), std::tuple(c.start, c.inPoint, c.length))
@@ -104,8 +119,8 @@
       {d.onBar(1, 30), {}, {1}},
       {d.onBar(2, 30), Qt::ControlModifier, {1, 2}},
       {d.onBar(1, 30), Qt::ShiftModifier, {2}},
-      {QPoint(30, tlview::kRulerHeight + tlview::kRowHeight / 2), {}, {0}},  // a header's name
-      {QPoint(600, 290), {}, {}},                                           // below the last row
+      {d.onName(0), {}, {0}},
+      {QPoint(600, 290), {}, {}},  // below the last row
   };
   for (const auto& c : clicks) {
     QTest::mouseClick(d.view.get(), Qt::LeftButton, c.mods, c.at);
@@ -127,8 +142,7 @@
   EXPECT_EQ(d.m->_currentFrame, 30);
   const QPointF at(tlview::kHeaderWidth + 300, 100);
   const int under = d.view->geometryNow().frameAt(at.x());
-  QWheelEvent zoom(at, d.view->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(d.view.get(), &zoom);
+  d.wheel(at, 240, Qt::ControlModifier);
   EXPECT_GT(d.view->view().pixelsPerFrame, 4.0);
   EXPECT_NEAR(d.view->geometryNow().frameAt(at.x()), under, 1) << "the frame under the pointer stays there";
 }
@@ -169,6 +183,56 @@
   d.drag(QPointF(slider.left(), slider.center().y()).toPoint(), slider.center().toPoint());
   EXPECT_NEAR(d.layer(2).opacity, 0.5, 0.03);
   EXPECT_EQ(d.m->tl.tlUndo.size(), steps + 1);
+}
+
+TEST(TimelineView, TheWheelScrollsTheRowsAndWithShiftTheFrames) {
+  Desk d;
+  const LayerSource still = d.layer(2).source;
+  for (int i = 0; i < 9; ++i) d.m->addLayer(still, 0);  // more rows than the view can hold
+  ASSERT_EQ(d.m->tl.current()->layers.size(), 12u);
+  d.view->setView({16, 0, 0});
+  d.view->refresh();
+  const std::size_t steps = d.m->tl.tlUndo.size();
+  const QPointF at(tlview::kHeaderWidth + 300, 100);
+
+  d.wheel(at, -240);
+  const tlview::View down = d.view->view();
+  EXPECT_GT(down.scrollY, 0);
+  EXPECT_EQ(down.scrollX, 0) << "the plain wheel leaves the frames";
+  EXPECT_EQ(down.pixelsPerFrame, 16);
+  d.wheel(at, -240, Qt::ShiftModifier);
+  const tlview::View across = d.view->view();
+  EXPECT_GT(across.scrollX, 0);
+  EXPECT_EQ(across.scrollY, down.scrollY) << "Shift+wheel leaves the rows";
+  EXPECT_EQ(across.pixelsPerFrame, 16);
+
+  // Clicks land on what is drawn there now.
+  const int frame = d.view->geometryNow().frameAt(at.x());
+  QTest::mouseClick(d.view.get(), Qt::LeftButton, {}, QPoint(int(d.view->geometryNow().x(frame)) + 1, 10));
+  EXPECT_EQ(d.m->_currentFrame, frame);
+  d.wheel(at, -12000);
+  EXPECT_LE(d.view->geometryNow().rowTop(12), d.view->height()) << "the last row can be seen whole";
+  QTest::mouseClick(d.view.get(), Qt::LeftButton, {}, d.onName(11));
+  EXPECT_EQ(d.m->tl.tlSelection, std::set<Uuid>{d.id(11)});
+
+  d.wheel(at, 12000);
+  d.wheel(at, 12000, Qt::ShiftModifier);
+  EXPECT_EQ(d.view->view(), (tlview::View{16, 0, 0})) << "no further than the first row and frame";
+  EXPECT_EQ(d.m->tl.tlUndo.size(), steps) << "looking around is no edit";
+}
+
+TEST(TimelineView, ATimelineFindsItsZoomAndScrollAgain) {
+  Desk d;
+  const Uuid first = d.m->tl.current()->id;
+  d.view->setView({16, 160, 0});
+  const tlview::View kept = d.view->view();
+  d.m->newTimeline();
+  d.view->refresh();
+  d.view->setView({8, 0, 0});
+  EXPECT_EQ(d.view->view().pixelsPerFrame, 8);
+  d.m->openTimeline(first);
+  d.view->refresh();
+  EXPECT_EQ(d.view->view(), kept);
 }
 
 TEST(TimelineView, TheWindowShowsTheTimelineAndItsSettingsSheet) {
